The sky symbol tests compare drawn colours only with the default symbol set, so a program that ignored the -S# choice when colouring would still pass. Please cover the colours of the Sun, the Moon and the planets other than Earth in all three sets on a VGA screen. On a 256-colour screen, check that a class 2 star keeps its grey under the alternate sets while Jupiter follows them.

The colour checks here read the expected value from SYMBOL_COLOURS[0], for Mars at (200, 200) and for Jupiter at (120, 100). setup.symbol_set is 0 by default and these checks leave it alone, so they exercise one row of a table that has three. symbol_colour is documented as using the row of the current symbol set, except for stars on 256-colour screens, which take the grey ramp. If it always read row 0, both checks would still succeed, and a user who chose an alternate set would get the default colours without any test noticing.

I want one test that goes through the sets on the VGA screen the fixture opens, and an extension of the existing 256-colour test. The expected values come from the table rather than from literal numbers, because the question is whether the right row is consulted, and a deliberate change of palette should not break the test. The cost is that a body whose colour is the same in two rows cannot tell those rows apart. Going through ten bodies makes it likely that some of them differ. I also call symbol_colour directly, so that a failure shows whether the lookup or the drawing is wrong.

The drawn check reads the centre pixel, so the centre must be lit. The small and large planet patterns and the Sun's disc all include it, but the Moon's ring near phase 0 does not. Passing phase 180 gives the full Moon, and the other bodies should have no use for the phase. I keep trails on, because with trails off the colour is combined with the screen by exclusive or, and a pixel would then depend on what was there before. The screen is cleared before each body, so a symbol that failed to draw cannot pass on the colour of the previous one. Earth stays out, since I have not established that it has a pattern of its own on these displays.

On the 256-colour screen the two rules meet. With symbol_set at 2, a class 2 star of magnitude 1.0 must still give star_colour_index(1.0), while Jupiter must give SYMBOL_COLOURS[2][SYMBOL_JUPITER]. At present Jupiter is compared only with SYMBOL_COLOURS[0][SYMBOL_JUPITER] there. Set 1 draws at y = 120 and set 2 at y = 140, which keeps them clear of each other and of the symbols already at y = 100, so no clearing is needed in that loop.

Changing symbol_set inside a test is safe, because the fixture copies setup at construction and restores it in TearDown. Each message names the set, and the VGA test also names the kind, because a bare colour mismatch inside a loop would be hard to place. Nothing in the program has to change for this: the new checks state what the declarations already promise.

@@ -136,6 +136,24 @@
     EXPECT_EQ(pc::gr_get_pixel(200, 200), SYMBOL_COLOURS[0][SYMBOL_MARS]);
 }
 
+TEST_F(Symbols, BodyColourFollowsTheSymbolSet) {
+    // Earth is left out. All the others light their centre pixel, the Moon because it is drawn
+    // full.
+    const SymbolKind bodies[] = {SYMBOL_SUN,    SYMBOL_MERCURY, SYMBOL_VENUS,   SYMBOL_MARS,  SYMBOL_JUPITER,
+                                 SYMBOL_SATURN, SYMBOL_URANUS,  SYMBOL_NEPTUNE, SYMBOL_PLUTO, SYMBOL_MOON};
+    for (int set = 0; set < SYMBOL_SET_COUNT; ++set) {
+        setup.symbol_set = static_cast<int16_t>(set);
+        for (SymbolKind kind : bodies) {
+            // Cleared each time, so a symbol that was not drawn cannot pass on the colour of the
+            // one before it.
+            clear_graphics();
+            redraw_symbol_at(100, 100, kind, true, 180, false, 1.0);
+            EXPECT_EQ(symbol_colour(kind, 1.0), SYMBOL_COLOURS[set][kind]) << "set " << set << " kind " << kind;
+            EXPECT_EQ(pc::gr_get_pixel(100, 100), SYMBOL_COLOURS[set][kind]) << "set " << set << " kind " << kind;
+        }
+    }
+}
+
 TEST_F(Symbols, StarColourFollowsTheGreyRampOnlyOn256ColourScreens) {
     redraw_symbol_at(100, 100, SYMBOL_STAR_CLASS_2, true, 0, false, 1.0);
     EXPECT_EQ(pc::gr_get_pixel(100, 100), 7);
@@ -146,6 +164,16 @@
     EXPECT_EQ(pc::gr_get_pixel(100, 100), star_colour_index(1.0));
     redraw_symbol_at(120, 100, SYMBOL_JUPITER, true, 0, false, 1.0);
     EXPECT_EQ(pc::gr_get_pixel(120, 100), SYMBOL_COLOURS[0][SYMBOL_JUPITER]);
+    // The alternate sets leave the star on the ramp and change only which row of the table Jupiter
+    // is looked up in. Each set draws on a row of its own, below the symbols above.
+    for (int set = 1; set < SYMBOL_SET_COUNT; ++set) {
+        setup.symbol_set = static_cast<int16_t>(set);
+        const int16_t y = static_cast<int16_t>(100 + 20 * set);
+        redraw_symbol_at(100, y, SYMBOL_STAR_CLASS_2, true, 0, false, 1.0);
+        EXPECT_EQ(pc::gr_get_pixel(100, y), star_colour_index(1.0)) << "set " << set;
+        redraw_symbol_at(120, y, SYMBOL_JUPITER, true, 0, false, 1.0);
+        EXPECT_EQ(pc::gr_get_pixel(120, y), SYMBOL_COLOURS[set][SYMBOL_JUPITER]) << "set " << set;
+    }
 }
 
 TEST_F(Symbols, LegendShowsEachBodyWithItsName) {
